Global z ordering does not respect clipped parts of the draw list. A node inside a clipped part with its own global z is moved out past the stencil markers and draws unclipped. A clipping node whose global z differs from that of its content ends up with its markers away from what they should enclose. A clipped part should take its place by the global z it was opened with and move as a whole. Global z of nodes within it should order drawing only inside the stencil or inside the content. Lists without clipping must keep their present order.

When a visited node has a non-zero global z, finish runs one std::stable_sort over all of m_commands, comparing nothing but globalZ. For plain quads this is right: higher values draw later and equal values keep tree order. But m_commands also holds the stencil markers, which addMarker pushes with whatever m_globalZ is current. To the sort, a marker is just another command with a number.

That is the cause of the problem. The meaning of StencilBegin, StencilContent and StencilEnd lies entirely in their position relative to the quads around them, and a flat sort preserves that position only while every command in the part has the same global z. The clipping node and the widget both open stencils through addStencilBegin, so any content of theirs that uses global z can run into this.

Take a clipped part with a stencil quad S, content quads A and B, and a quad C after the part. Everything has global z 0 except B, which has 1. The commands are recorded as Begin, S, Content, A, B, End, C. The present sort gives Begin, S, Content, A, End, C, B, so B draws after the part has closed and is not clipped at all. With the new ordering the sequence stays Begin, S, Content, A, B, End, C. B still draws above A, which is what its global z can reasonably mean inside a clip, and it stays within the stencil.

The second case breaks worse. Suppose Begin and End carry global z 1, while S, the Content marker and A carry 0. The present sort yields S, Content, A, Begin, End: the content marker precedes the marker that opens the part, and the stencil encloses nothing. Under the new ordering the whole part is placed by the 1 on its StencilBegin, and its inside stays in the order Begin, S, Content, A, End. A quad outside with global z 0 that was recorded after the part now draws before all of it.

So I sort parts rather than commands. At one level of nesting, a part is either a single command or the whole run from a StencilBegin to its matching StencilEnd, keyed by the global z of that StencilBegin. Before the parts of a level are ordered, the inside of each clipped run is sorted by the same rule, recursively. The stencil range and the content range are sorted separately, because a quad crossing StencilContent would change from shaping the clip to being drawn by it, or the other way round.

One alternative is to give every command in a clipped part the global z of its opening marker and keep the flat sort. That keeps the part contiguous, but it throws away the order among the nodes inside, so B would lose its place above A whenever A comes later in the tree. It also does not keep two parts apart once a nested one has a different value. Sorting by level keeps both pieces of information, and a stable sort at every level still leaves equal values in tree order.

Matching the markers needs a depth count, because clipped parts nest. findMarker skips the markers of inner parts: an inner StencilBegin raises the depth, an inner StencilEnd lowers it, and a marker is accepted only at depth 0. If a part is never closed, the search returns the end of the range and the part simply runs to there. If StencilContent is missing, everything between the opening and closing markers is sorted as one range. Neither should happen with balanced callers, but neither reads past the commands.

Most lists have no clipping or no global z, and they should not pay for this. The m_anyGlobalZ check stays in front, so a list without any global z is not touched. A range without a StencilBegin goes straight to the same std::stable_sort with the same comparison, so its result is identical to today's. Only ranges that really contain clipping build the vector of parts and a temporary copy of the commands. The helpers are templates over the command type, because Command is a private member of DrawList; deduction lets them work on it without changing the class declaration.

The rest of finish needs no change. It copies each command's vertex range in whatever order the commands have and rewrites firstQuad, so it follows the new order automatically. Merging afterwards also benefits: in the first example A and B now sit next to each other, so if they share texture, blend and program they become one batch. The comment on setGlobalZOrder in the node header says it orders drawing across the whole tree, and that wording deserves a follow-up.

Tests should pin the batch kinds in order and the vertices for both examples, plus a nested clip whose inner part has its own global z, and a stencil of several quads with different values that must stay before StencilContent. A negative global z inside a clip is worth a case too, since today it moves in front of StencilBegin. A list with global z but no markers should give the same batches as before.

@@ -1,17 +1,79 @@
 /*
  * Turns node trees into one vertex array and the batches over it. Visiting appends four vertices
  * per quad and records commands tagged with the current global z; finish then sorts the commands
- * if a visited node had a non-zero one, rewrites the vertices to match and merges neighbouring
+ * if a visited node had a non-zero one (a clipped part moves as a whole and is sorted within
+ * itself), rewrites the vertices to match and merges neighbouring
  * commands. Batches exist only after finish, which appends to them, so a list is cleared before it
  * is built again.
  */
 #include "host/DrawList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/Node.h"
 
 namespace cm::host {
+
+namespace {
+
+// The marker of `kind` that belongs to the clipped part whose inside starts at `at`, passing over
+// the parts nested in it; `end` when there is none.
+template <class Command>
+Command* findMarker(Command* at, Command* end, BatchKind kind) {
+    for (int depth = 0; at != end; ++at) {
+        if (depth == 0 && at->batch.kind == kind) {
+            return at;
+        }
+        if (at->batch.kind == BatchKind::StencilBegin) {
+            ++depth;
+        } else if (at->batch.kind == BatchKind::StencilEnd) {
+            --depth;
+        }
+    }
+    return end;
+}
+
+// Higher global z draws later; equal values keep tree order. A clipped part takes its place by the
+// global z of its StencilBegin, and its stencil and its content are each sorted within themselves.
+template <class Command>
+void sortByGlobalZ(Command* begin, Command* end) {
+    const auto lower = [](const auto& a, const auto& b) { return a.globalZ < b.globalZ; };
+    if (std::none_of(begin, end,
+                     [](const Command& c) { return c.batch.kind == BatchKind::StencilBegin; })) {
+        std::stable_sort(begin, end, lower);
+        return;
+    }
+    struct Part {
+        float globalZ;
+        Command* first;
+        Command* last;
+    };
+    std::vector<Part> parts;
+    for (Command* at = begin; at != end;) {
+        Command* next = at + 1;
+        if (at->batch.kind == BatchKind::StencilBegin) {
+            Command* const close = findMarker(next, end, BatchKind::StencilEnd);
+            Command* const content = findMarker(next, close, BatchKind::StencilContent);
+            sortByGlobalZ(next, content);
+            if (content != close) {
+                sortByGlobalZ(content + 1, close);
+            }
+            next = close == end ? end : close + 1;
+        }
+        parts.push_back({at->globalZ, at, next});
+        at = next;
+    }
+    std::stable_sort(parts.begin(), parts.end(), lower);
+    std::vector<Command> sorted;
+    sorted.reserve(static_cast<size_t>(end - begin));
+    for (const Part& part : parts) {
+        sorted.insert(sorted.end(), part.first, part.last);
+    }
+    std::copy(sorted.begin(), sorted.end(), begin);
+}
+
+}  // namespace
 
 void DrawList::clear() {
     m_vertices.clear();
@@ -79,6 +141,7 @@
     marker.inverted = inverted;
     // A marker keeps a quad count of 0, so finish copies an empty range for it.
     marker.firstQuad = static_cast<uint32_t>(m_vertices.size() / 4);
+    // Of a clipped part's markers only StencilBegin's global z counts: it places the whole part.
     m_commands.push_back({marker, m_globalZ});
 }
 
@@ -114,9 +177,7 @@
 
 void DrawList::finish() {
     if (m_anyGlobalZ) {
-        // Higher global z draws later; equal values keep tree order.
-        std::stable_sort(m_commands.begin(), m_commands.end(),
-                         [](const Command& a, const Command& b) { return a.globalZ < b.globalZ; });
+        sortByGlobalZ(m_commands.data(), m_commands.data() + m_commands.size());
         // Sorting moved the commands but not their vertices, so each range is copied in the new
         // order and its first quad rewritten. With quads 0 and 1 at z 1 and quad 2 at z 0, quad 2
         // moves to place 0 and the other two start at 1.
